DrawStrokedText repeats the rule that distinguishes horizontal from upward text: once for the x of each stroke point, again for its y, and a third time when it advances past a character. These copies can drift apart, which would misplace strokes or characters. State the rule once and use it for stroke points and the character advance alike. The coordinates passed to Line must stay exactly the same.

DrawStrokedText keeps two positions as four loose floats: baseX and baseY for the origin of the current character, and penX and penY for the pen. Each stroke point is turned into px and py by two separate conditionals on vertical, and the advance after the character tests vertical a third time to decide which base coordinate changes. All three tests express one fact: horizontal text runs towards larger x with its height towards smaller y, while upward text runs towards smaller y with its height towards smaller x. A reader has to compare the signs in three places to see that they agree.

I want a single function that takes an origin, a distance along the writing direction and a distance above the baseline, and returns the resulting position. A small struct with X and Y lets it return both coordinates together, and then the base and the pen are each one value. The advance becomes the same operation with a height of zero. The alternative is to precompute direction signs or a small matrix and multiply by them, but that adds arithmetic to a calculation whose rounding matters and makes the rule harder to read than two plain cases.

Rounding is the main risk. Today fontX and fontY are long double, so each product and sum is formed in extended precision, and Single rounds the result to a float once. The new function therefore takes its distances as long double and calls Single on each finished sum, so no intermediate float appears. For the advance, the coordinate that does not change now also passes through Single after subtracting 0.0L. That coordinate is already a float, so it comes back with the same value. The starting coordinates are 16-bit integers, which a float holds exactly, so building the base with Single loses nothing.

Take a base of (100, 50), a CurrentXRatio of 1.5, a CurrentYRatio of 0.5 and a point at X 7, Y 10. The distances are 10.5 along and 5 above. The present lines give px 110.5 and py 45 for horizontal text, and 95 and 39.5 for upward text; the new function returns the same pairs. With a character width of 9 the advance is 13.5, so the base moves to (113.5, 50) or (100, 36.5) under both forms.

The pen rule must not change either: a draw or a move takes the pen to the new point, any other operation leaves it alone, and the pen is not reset when the base advances. A useful test records the Line arguments for a string of at least two characters in both directions, with ratios that produce fractions, so that a swapped axis, a wrong sign or an extra rounding step shows up. The signature of DrawStrokedText stays as it is, so the display driver's text operation, which also calls it, needs no change.

@@ -112,6 +112,20 @@
     return static_cast<float>(value);
 }
 
+struct TStrokePosition {
+    float X;
+    float Y;
+};
+
+// The position that lies the given distances along the writing direction and
+// above the baseline from origin; vertical text runs upwards.
+TStrokePosition PositionFrom(const TStrokePosition& origin, long double along, long double above,
+                             bool vertical) {
+    if (vertical)
+        return {Single(origin.X - above), Single(origin.Y - along)};
+    return {Single(origin.X + along), Single(origin.Y - above)};
+}
+
 std::int16_t Cut(float position) {
     return Low16(Runtime::Trunc(position));
 }
@@ -171,10 +185,8 @@
     const bool vertical = CurrentTextInfo.Direction == VertDir;
     if (vertical)
         x = Low16(x + StrokedTextHeight(font));
-    float baseX = x;
-    float baseY = y;
-    float penX = baseX;
-    float penY = baseY;
+    TStrokePosition base{Single(x), Single(y)};
+    TStrokePosition pen = base;
     const std::span<const std::uint8_t> data = FontStrokeData(font);
     for (std::size_t i = 0; i < text.Length(); ++i) {
         const std::uint8_t code = Code(text[i]);
@@ -185,23 +197,16 @@
                 break;
             const long double fontX = point.X;
             const long double fontY = point.Y;
-            const float px = vertical ? Single(baseX - fontY * CurrentYRatio)
-                                      : Single(baseX + fontX * CurrentXRatio);
-            const float py = vertical ? Single(baseY - fontX * CurrentXRatio)
-                                      : Single(baseY - fontY * CurrentYRatio);
+            const TStrokePosition target =
+                PositionFrom(base, fontX * CurrentXRatio, fontY * CurrentYRatio, vertical);
             if (point.Op == StrokeDraw)
-                Line(Cut(penX), Cut(penY), Cut(px), Cut(py));
-            if (point.Op == StrokeDraw || point.Op == StrokeMove) {
-                penX = px;
-                penY = py;
-            }
+                Line(Cut(pen.X), Cut(pen.Y), Cut(target.X), Cut(target.Y));
+            if (point.Op == StrokeDraw || point.Op == StrokeMove)
+                pen = target;
         }
         // The pen stays where the character left it.
         const long double advance = static_cast<long double>(font.CharWidths[code]) * CurrentXRatio;
-        if (vertical)
-            baseY = Single(baseY - advance);
-        else
-            baseX = Single(baseX + advance);
+        base = PositionFrom(base, advance, 0.0L, vertical);
     }
 }
 
